The resource reader's tests are thorough about refusing corrupt input but say little about what a valid resource decodes to. A reader that dropped the filter kind, category, interface version, image modes or scripting registration, or that mixed up two terminology fields, could still pass these tests. Please check the decoded values of those PiPL properties and of the suite, event, parameter and enumerations, along with lookups by key and type. The module's own resources should read back as their tables state. Also cover the shortest accepted properties and the lengths and counts just beside the accepted ones.

The fixtures in this file exist mainly to be corrupted. Each writes a valid resource, a test bends one field, and the reader has to refuse it. That works well for refusals, but it leaves the other half of the reader's job thin: what a host gets back when the resource is good. `CPiplInfo` and `CTerminologyInfo` have many decoded fields, and a wrong value in one of them is a silent fault, because parsing still succeeds.

Part of the cause is the data itself. `CTestPipl::Write` puts a literal 0 into the id of every property, so a reader that never stored the id would look correct. In `CTestTerminology::Write`, the reply has an empty description and flags 0, and the parameter's flags are 0 as well. Those values equal the defaults of the decoded structs, so even a direct assertion on them would not tell a field that is read from a field that is skipped.

The enumeration values have a similar weakness. Each one is written with the same text as name and description, "One" and "One", then "Two" and "Two". If the reader swapped the two, the existing check that the second description is "Two" would still hold. Writing the names in lower case separates them and keeps that check valid, since the description does not change.

So I start with the fixtures. `CTestProperty` gets an `id` that defaults to 0, placed after `length` so that the existing brace initialisers with three values still mean the same. As an example, a property with id -2 has no way into the bytes today, because the field always goes out as 00 00 00 00. With the member in place it goes out as FE FF FF FF, and the test can demand -2 back, which also pins the sign.

For the reply, I write the description "A reply" and flags 0x4000, and the parameter gets flags 0x2000. The direct parameter keeps its empty description and 0xB000. With the old bytes, a reader that left `replyFlags` untouched would yield 0, the same as a correct one. With the new bytes the correct answer is 0x4000, so the two differ. The three flag words are also distinct from one another, so a mix-up between reply, direct parameter and parameter shows.

The further PiPL properties go into a separate builder, `MakeFullPipl`, and not into the default property list of `CTestPipl`. The refusal rows address `properties[0]` and `properties[1]` and append to the end, and they are easiest to follow when the base resource is small. The full resource starts from that small one and appends 'kind', 'vers', 'catg', 'mode', 'hstm', 'flly' and 'fici', which makes nine properties in total.

For 'hstm' I follow the field order of `CPiplInfo`: version, class, event, a 16-bit terminology id, then the scope. The first four take 14 bytes, which agrees with the refusal text "shorter than 14 bytes", and the scope ends in a zero because there is already a refusal for a scope without one. I take 'catg' to be written like 'name', with a length byte, since the two are the menu category and the menu name. That is probably right, but it still has to be confirmed by running the test.

I leave 'enbl' out of the handwritten resource. The reader's header names it as the enable condition but does not say which text form it uses, and I do not want a fixture that rests on a guess. The module's own table offers a safer route: whatever form the builder uses, the decoded text has to equal the table's text. The comparison with the tables therefore has a case for 'enbl', which takes effect if the module declares that property.

That comparison is useful beyond 'enbl'. `BuildPipl` and `BuildTerminology` turn tables into bytes, and the reader turns bytes back into fields, so the tables are an independent statement of the expected values. I switch on the property key there, so the test makes no assumption about which properties the table holds or in which order. For the terminology I compare the suite, the parameters and the enumerations, where a value's name must also come back as its description.

The decoding test for the full PiPL runs twice, the second time with the property list reversed. A property list is a set of keyed records, so the decoded values should not depend on their order. This costs one loop and one `std::reverse`. A companion test reads the small resource and expects the fields of absent properties to stay at their defaults, which is what the header promises.

Lookups need their own cases. `Find` is documented as returning the first '8BIM' property with a key, and that only means something when there are several candidates. I write three properties with the key 'tsKy', the first from vendor 'ABCD' and two from '8BIM', and expect the address of the middle one. The key is one that the reader has no decoding for, so the duplicates do not raise the question of which of them would win. For `FindEnumeration` the terminology gets an optional second enumeration, because with a single one a lookup that always returned the first entry would be right by accident.

At the edges of the lengths, I want both sides of each limit where the present refusals define it. A 'name' holding only a zero length byte is an empty text and not a fault, and an 'hstm' of 15 bytes has the 14 fixed bytes and an empty scope. On the refusing side, three bytes of 'kind', 13 bytes of 'hstm' and a 'name' that claims 4 characters with 3 present are each off by one. The present rows use 2 bytes and 12 bytes, so a limit that was wrong by one would slip past them.

The terminology rows get the missing neighbours in the same way. Today 2 suites and 0 events are refused, so a check written as "more than one suite" or "no event" would satisfy them. Adding 0 suites and 2 events makes the rule exactly one in both places, and the messages follow the wording that the existing rows already expect.

Finally, the truncation test takes the full PiPL and a terminology with two enumerations. Both are still announced completely by their counts and lengths, so each proper prefix has to be refused, and the new inputs cut through records that the small ones lack, such as the scripting registration and a second list of values. The names that I put in lower case have the same lengths as before, so the refusal rows that depend on how many bytes follow the parameters keep their meaning.

@@ -1,7 +1,8 @@
 // The resource reader on outside data: small resources written here field by field,
 // each corrupted in one way, must be refused with a message naming the fault, and no
 // truncation of a valid resource may be accepted or read past its end (the sanitizer
-// build checks the latter: every input lives in a buffer of exactly its size).
+// build checks the latter: every input lives in a buffer of exactly its size). A valid
+// resource must come back as the values that were written into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
   }
+  // The terminating zero belongs to the data, so a property's length field counts it.
+  CTestWriter& CText(const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return U8(0);
+  }
   Bytes bytes;
 };
 
@@ -56,6 +62,7 @@
   // Wider than the 32-bit field it fills, so that -1 stays distinct from every length a test can
   // ask for: 0xFFFFFFFF is kept as 4294967295 and written out, not replaced by the data's size.
   int64_t length = -1;  // the length field; -1 for the data's size
+  int32_t id = 0;
 };
 
 // A valid resource of two properties as it stands. A test changes single fields before calling
@@ -78,7 +85,8 @@
     CTestWriter w;
     w.U16(reserved).U32(version).U32(uint32_t(count < 0 ? properties.size() : count));
     for (const CTestProperty& p : properties) {
-      w.U32(p.vendor).U32(p.key).U32(0).U32(uint32_t(p.length < 0 ? p.data.size() : p.length));
+      w.U32(p.vendor).U32(p.key).U32(uint32_t(p.id));
+      w.U32(uint32_t(p.length < 0 ? p.data.size() : p.length));
       // The outer remainder turns a padding of 4 into none: 5 bytes of data get 3 zeros, 8 bytes
       // get 0. The length field above does not include these zeros.
       w.Raw(p.data).Raw(Bytes((4 - p.data.size() % 4) % 4, 0));
@@ -86,6 +94,26 @@
     return w.Raw(trailer).bytes;
   }
 };
+
+// The small resource and seven further properties that the reader decodes, nine in all. No value
+// equals the default of its field in CPiplInfo, so a property that is skipped shows.
+CTestPipl MakeFullPipl() {
+  CTestPipl fixture;
+  const auto add = [&fixture](const char (&key)[5], const CTestWriter& data) {
+    fixture.properties.push_back({FourCC("8BIM"), FourCC(key), data.bytes});
+  };
+  add("kind", CTestWriter().Code("8BFM"));
+  add("vers", CTestWriter().U32(0x00040000));
+  add("catg", CTestWriter().Text("Group"));  // 6 bytes, so two bytes of padding follow
+  add("mode", CTestWriter().Raw({1, 2, 3, 4}));
+  // 14 bytes of fixed fields, then the scope.
+  add("hstm", CTestWriter().U32(1).Code("tsCl").Code("tsEv").U16(0x1234).CText("scope"));
+  add("flly", CTestWriter().Raw({5, 6, 7, 8}));
+  CTestWriter cases;
+  for (uint8_t i = 1; i <= 28; ++i) cases.U8(i);
+  add("fici", cases);
+  return fixture;
+}
 
 // ---- A small terminology ---------------------------------------------------------------
 
@@ -96,6 +124,7 @@
   int32_t parameterCount = -1;  // -1 for the one parameter written
   int32_t valueCount = -1;  // -1 for the two values written
   bool withClassAndComparison = false;
+  bool withSecondEnumeration = false;  // 'tsT2' with one value, after 'tsTy'
   // -1 for the number of classes written, which is 1 or 0 depending on withClassAndComparison.
   int32_t classCount = -1;
   Bytes trailer;
@@ -108,11 +137,12 @@
     w.U16(reserved).U8(1).U8(0).U16(0).U16(0).U16(suites);
     w.Text("Suite").Text("A suite").Code("tsSu").U16(1).U16(1).U16(events);
     w.Text("Event").Text("An event").Code("tsCl").Code("tsEv");
-    // The reply, of type 'null' with an empty description and flags 0, then the direct parameter
-    // with flags 0xB000. Both stand before the parameter count.
-    w.Code("null").Text("").U16(0).Code("#ImR").Text("").U16(0xB000);
+    // The reply, of type 'null' with flags 0x4000, then the direct parameter with an empty
+    // description and flags 0xB000. Both stand before the parameter count. The flags of the reply,
+    // the direct parameter and the parameter all differ, so that a mix-up shows.
+    w.Code("null").Text("A reply").U16(0x4000).Code("#ImR").Text("").U16(0xB000);
     w.U16(uint16_t(parameterCount < 0 ? 1 : parameterCount));
-    w.Text("level").Code("tsLv").Code("long").Text("Level").U16(0);
+    w.Text("level").Code("tsLv").Code("long").Text("Level").U16(0x2000);
     if (withClassAndComparison) {
       w.U16(uint16_t(classCount < 0 ? 1 : classCount));
       w.Text("class").Code("tsCs").Text("A class");
@@ -126,8 +156,13 @@
       // only by reading past them.
       w.U16(uint16_t(classCount < 0 ? 0 : classCount)).U16(0);
     }
-    w.U16(1).Code("tsTy").U16(uint16_t(valueCount < 0 ? 2 : valueCount));
-    w.Text("One").Code("tsV1").Text("One").Text("Two").Code("tsV2").Text("Two");
+    w.U16(uint16_t(withSecondEnumeration ? 2 : 1));
+    w.Code("tsTy").U16(uint16_t(valueCount < 0 ? 2 : valueCount));
+    // Names and descriptions differ in case only, which is enough to tell them apart.
+    w.Text("one").Code("tsV1").Text("One").Text("two").Code("tsV2").Text("Two");
+    if (withSecondEnumeration) {
+      w.Code("tsT2").U16(1).Text("three").Code("tsV3").Text("Three");
+    }
     return w.Raw(trailer).bytes;
   }
 };
@@ -180,6 +215,103 @@
   }
 }
 
+// The properties are found by their keys, so the decoded values must not depend on the order in
+// which the properties stand.
+TEST(PluginResourceReader, FurtherPropertiesAreDecodedInEitherOrder) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    CTestPipl fixture = MakeFullPipl();
+    if (reversed) std::reverse(fixture.properties.begin(), fixture.properties.end());
+    const Bytes bytes = fixture.Write();
+    CPiplInfo p;
+    std::string error;
+    ASSERT_TRUE(ParsePipl(bytes.data(), bytes.size(), p, error)) << error;
+    EXPECT_EQ(p.reserved, 1);
+    EXPECT_EQ(p.listVersion, 0);
+    ASSERT_EQ(p.properties.size(), 9u);
+    EXPECT_EQ(p.properties[0].key, reversed ? FourCC("fici") : FourCC("wx86"));
+    EXPECT_EQ(p.entryPoint, "Main");
+    EXPECT_EQ(p.name, "Abc");
+    EXPECT_EQ(p.kind, FourCC("8BFM"));
+    EXPECT_EQ(p.version, 0x00040000u);
+    EXPECT_EQ(p.category, "Group");
+    EXPECT_EQ(p.modes, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(p.hstmVersion, 1);
+    EXPECT_EQ(p.hstmClass, FourCC("tsCl"));
+    EXPECT_EQ(p.hstmEvent, FourCC("tsEv"));
+    EXPECT_EQ(p.terminologyId, 0x1234);
+    EXPECT_EQ(p.scope, "scope");
+    EXPECT_EQ(p.flly, (Bytes{5, 6, 7, 8}));
+    ASSERT_EQ(p.fici.size(), 28u);
+    EXPECT_EQ(p.fici.front(), 1);
+    EXPECT_EQ(p.fici.back(), 28);
+  }
+}
+
+// The small resource has an entry point and a name only.
+TEST(PluginResourceReader, AbsentPropertiesLeaveTheDefaults) {
+  const Bytes bytes = CTestPipl().Write();
+  CPiplInfo p;
+  std::string error;
+  ASSERT_TRUE(ParsePipl(bytes.data(), bytes.size(), p, error)) << error;
+  EXPECT_EQ(p.kind, 0u);
+  EXPECT_EQ(p.version, 0u);
+  EXPECT_EQ(p.category, "");
+  EXPECT_TRUE(p.modes.empty());
+  EXPECT_EQ(p.hstmVersion, 0);
+  EXPECT_EQ(p.terminologyId, 0);
+  EXPECT_EQ(p.scope, "");
+  EXPECT_EQ(p.enableCondition, "");
+  EXPECT_TRUE(p.flly.empty());
+  EXPECT_TRUE(p.fici.empty());
+}
+
+TEST(PluginResourceReader, TerminologyFieldsAreDecoded) {
+  CTestTerminology fixture;
+  fixture.withClassAndComparison = true;
+  fixture.withSecondEnumeration = true;
+  const Bytes bytes = fixture.Write();
+  CTerminologyInfo t;
+  std::string error;
+  ASSERT_TRUE(ParseTerminology(bytes.data(), bytes.size(), t, error)) << error;
+  EXPECT_EQ(t.reserved, 1);
+  EXPECT_EQ(t.versionMajor, 1);
+  EXPECT_EQ(t.versionMinor, 0);
+  EXPECT_EQ(t.suiteName, "Suite");
+  EXPECT_EQ(t.suiteDescription, "A suite");
+  EXPECT_EQ(t.suiteId, FourCC("tsSu"));
+  EXPECT_EQ(t.suiteLevel, 1);
+  EXPECT_EQ(t.suiteVersion, 1);
+  EXPECT_EQ(t.eventName, "Event");
+  EXPECT_EQ(t.eventDescription, "An event");
+  EXPECT_EQ(t.eventClass, FourCC("tsCl"));
+  EXPECT_EQ(t.eventId, FourCC("tsEv"));
+  EXPECT_EQ(t.replyType, FourCC("null"));
+  EXPECT_EQ(t.replyDescription, "A reply");
+  EXPECT_EQ(t.replyFlags, 0x4000);
+  EXPECT_EQ(t.directType, FourCC("#ImR"));
+  EXPECT_EQ(t.directDescription, "");
+  EXPECT_EQ(t.directFlags, 0xB000);
+
+  ASSERT_EQ(t.parameters.size(), 1u);
+  EXPECT_EQ(t.parameters[0].name, "level");
+  EXPECT_EQ(t.parameters[0].type, FourCC("long"));
+  EXPECT_EQ(t.parameters[0].description, "Level");
+  EXPECT_EQ(t.parameters[0].flags, 0x2000);
+
+  ASSERT_EQ(t.enumerations.size(), 2u);
+  ASSERT_EQ(t.enumerations[0].values.size(), 2u);
+  EXPECT_EQ(t.enumerations[0].values[0].name, "one");
+  EXPECT_EQ(t.enumerations[0].values[0].code, FourCC("tsV1"));
+  EXPECT_EQ(t.enumerations[0].values[0].description, "One");
+  ASSERT_EQ(t.enumerations[1].values.size(), 1u);
+  EXPECT_EQ(t.enumerations[1].values[0].name, "three");
+  EXPECT_EQ(t.enumerations[1].values[0].code, FourCC("tsV3"));
+  EXPECT_EQ(t.FindEnumeration(FourCC("tsTy")), &t.enumerations[0]);
+  EXPECT_EQ(t.FindEnumeration(FourCC("tsT2")), &t.enumerations[1]);
+  EXPECT_EQ(t.FindEnumeration(FourCC("long")), nullptr);
+}
+
 // The length field says 5 but the next header starts 8 bytes on, so the reader has to round up to
 // a multiple of 4. Stepping by 5 would take the padding for the start of a header and lose the
 // name.
@@ -208,6 +340,41 @@
   EXPECT_EQ(p.properties.size(), 2u);
   EXPECT_EQ(p.name, "");
   EXPECT_EQ(p.Find(FourCC("name")), nullptr);
+}
+
+// Three properties share a key that the reader does not decode; the first is another vendor's.
+TEST(PluginResourceReader, FindReturnsTheFirstHostPropertyWithTheKey) {
+  CTestPipl fixture;
+  fixture.properties.push_back({FourCC("ABCD"), FourCC("tsKy"), {1, 1, 1, 1}});
+  fixture.properties.push_back({FourCC("8BIM"), FourCC("tsKy"), {2, 2, 2, 2}});
+  fixture.properties.push_back({FourCC("8BIM"), FourCC("tsKy"), {3, 3, 3, 3}});
+  fixture.properties[3].id = -2;
+  const Bytes bytes = fixture.Write();
+  CPiplInfo p;
+  std::string error;
+  ASSERT_TRUE(ParsePipl(bytes.data(), bytes.size(), p, error)) << error;
+  ASSERT_EQ(p.properties.size(), 5u);
+  EXPECT_EQ(p.Find(FourCC("tsKy")), &p.properties[3]);
+  EXPECT_EQ(p.properties[3].id, -2);
+  EXPECT_EQ(p.properties[3].data, (Bytes{2, 2, 2, 2}));
+  EXPECT_EQ(p.properties[4].id, 0);
+}
+
+// The accepted side of the length limits whose refused side stands in the table below.
+TEST(PluginResourceReader, ShortestPropertiesAreAccepted) {
+  CTestPipl fixture;
+  fixture.properties[1].data = {0};  // a length byte that announces no text
+  CTestWriter scripting;  // 14 bytes of fixed fields and an empty scope
+  scripting.U32(1).Code("tsCl").Code("tsEv").U16(0x1234).CText("");
+  fixture.properties.push_back({FourCC("8BIM"), FourCC("hstm"), scripting.bytes});
+  const Bytes bytes = fixture.Write();
+  CPiplInfo p;
+  std::string error;
+  ASSERT_TRUE(ParsePipl(bytes.data(), bytes.size(), p, error)) << error;
+  EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.hstmEvent, FourCC("tsEv"));
+  EXPECT_EQ(p.terminologyId, 0x1234);
+  EXPECT_EQ(p.scope, "");
 }
 
 // Each row corrupts a valid fixture in one way; the message names the fault.
@@ -243,6 +410,12 @@
                                                                              "'kind': shorter than 4 bytes"},
     {"short scripting",        [](P& f) { f.properties.push_back({FourCC("8BIM"), FourCC("hstm"), Bytes(12, 0)}); },
                                                                              "'hstm': shorter than 14 bytes"},
+    {"name one past its data", [](P& f) { f.properties[1].data = {4, 'A', 'b', 'c'}; },
+                                                                             "'name': text longer than its data"},
+    {"kind one byte short",    [](P& f) { f.properties.push_back({FourCC("8BIM"), FourCC("kind"), {1, 2, 3}}); },
+                                                                             "'kind': shorter than 4 bytes"},
+    {"scripting one byte short", [](P& f) { f.properties.push_back({FourCC("8BIM"), FourCC("hstm"), Bytes(13, 0)}); },
+                                                                             "'hstm': shorter than 14 bytes"},
     {"scope without zero",     [](P& f) { f.properties.push_back({FourCC("8BIM"), FourCC("hstm"), Bytes(16, 'x')}); },
                                                                              "'hstm': text without a terminating zero"},
 };
@@ -254,7 +427,9 @@
 const CRefusal<CTestTerminology> kTerminologyRefusals[] = {
     {"reserved word",          [](T& f) { f.reserved = 0; },                 "reserved word is not 1"},
     {"two suites",             [](T& f) { f.suites = 2; },                   "2 suites instead of one"},
+    {"no suite",               [](T& f) { f.suites = 0; },                   "0 suites instead of one"},
     {"no event",               [](T& f) { f.events = 0; },                   "0 events instead of one"},
+    {"two events",             [](T& f) { f.events = 2; },                   "2 events instead of one"},
     {"huge parameter count",   [](T& f) { f.parameterCount = 0xFFFF; },      "parameter count 65535"},
     {"parameters past the end", [](T& f) { f.parameterCount = 3; },          "truncated parameter"},
     {"huge value count",       [](T& f) { f.valueCount = 0xFFFF; },          "enumeration value count 65535"},
@@ -292,17 +467,90 @@
   EXPECT_NE(error.find("terminology: truncated reserved word"), std::string::npos) << error;
 }
 
+// The builders write the module's resources from tables, so the tables say what the reader has to
+// find in them. The switch goes by key and takes the properties as the table lists them.
+TEST(PluginResourceReader, ModuleResourcesReadBackAsTheirTables) {
+  std::string error;
+  const Bytes pipl = BuildPipl();
+  CPiplInfo p;
+  ASSERT_TRUE(ParsePipl(pipl.data(), pipl.size(), p, error)) << error;
+  const auto defs = GetPiplProperties();
+  const CPiplScripting& scripting = GetPiplScripting();
+  ASSERT_EQ(p.properties.size(), defs.size());
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CPiplPropertyDef& def = defs[i];
+    EXPECT_EQ(p.properties[i].key, def.key);
+    switch (def.key) {
+      case FourCC("kind"): EXPECT_EQ(p.kind, def.number); break;
+      case FourCC("vers"): EXPECT_EQ(p.version, def.number); break;
+      case FourCC("name"): EXPECT_EQ(p.name, def.text); break;
+      case FourCC("catg"): EXPECT_EQ(p.category, def.text); break;
+      case FourCC("wx86"): EXPECT_EQ(p.entryPoint, def.text); break;
+      case FourCC("enbl"): EXPECT_EQ(p.enableCondition, def.text); break;
+      case FourCC("hstm"):
+        EXPECT_EQ(p.hstmVersion, scripting.version);
+        EXPECT_EQ(p.hstmClass, scripting.eventClass);
+        EXPECT_EQ(p.hstmEvent, scripting.eventId);
+        EXPECT_EQ(p.terminologyId, scripting.terminologyId);
+        EXPECT_EQ(p.scope, scripting.scope);
+        break;
+      default: break;
+    }
+  }
+
+  const Bytes terminology = BuildTerminology();
+  CTerminologyInfo t;
+  ASSERT_TRUE(ParseTerminology(terminology.data(), terminology.size(), t, error)) << error;
+  const CTermSuiteDef& suite = GetTerminologySuite();
+  EXPECT_EQ(t.language, suite.language);
+  EXPECT_EQ(t.script, suite.script);
+  EXPECT_EQ(t.suiteName, suite.suiteName);
+  EXPECT_EQ(t.suiteId, suite.suiteId);
+  EXPECT_EQ(t.eventName, suite.eventName);
+  EXPECT_EQ(t.eventClass, suite.eventClass);
+  EXPECT_EQ(t.eventId, suite.eventId);
+  EXPECT_EQ(t.directFlags, suite.directFlags);
+  const auto parameters = GetTerminologyParameters();
+  ASSERT_EQ(t.parameters.size(), parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.parameters[i].name, parameters[i].name);
+    EXPECT_EQ(t.parameters[i].key, parameters[i].key);
+    EXPECT_EQ(t.parameters[i].type, parameters[i].type);
+    EXPECT_EQ(t.parameters[i].description, parameters[i].description);
+    EXPECT_EQ(t.parameters[i].flags, parameters[i].flags);
+  }
+  const auto enumerations = GetTerminologyEnumerations();
+  ASSERT_EQ(t.enumerations.size(), enumerations.size());
+  for (size_t i = 0; i < enumerations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.enumerations[i].type, enumerations[i].type);
+    ASSERT_EQ(t.enumerations[i].values.size(), enumerations[i].values.size());
+    for (size_t j = 0; j < enumerations[i].values.size(); ++j) {
+      EXPECT_EQ(t.enumerations[i].values[j].code, enumerations[i].values[j].code);
+      EXPECT_EQ(t.enumerations[i].values[j].name, enumerations[i].values[j].name);
+      // The table has no separate description: the name is written twice.
+      EXPECT_EQ(t.enumerations[i].values[j].description, enumerations[i].values[j].name);
+    }
+  }
+}
+
 // Works for every length because a count or a length announces whatever follows it and neither
 // format has an optional tail. The module's own resources are included for their longer texts and
 // lists.
 TEST(PluginResourceReader, EveryTruncationIsRefused) {
   CTestTerminology withClass;
   withClass.withClassAndComparison = true;
+  CTestTerminology twoEnumerations;
+  twoEnumerations.withSecondEnumeration = true;
   const struct {
     const char* what;
     bool pipl;
     Bytes whole;
   } inputs[] = {
+      {"full PiPL", true, MakeFullPipl().Write()},
+      {"terminology with two enumerations", false, twoEnumerations.Write()},
       {"small PiPL", true, CTestPipl().Write()},
       {"small terminology", false, CTestTerminology().Write()},
       {"terminology with a class", false, withClass.Write()},
